The layout editor tests say much less about joins and text comments than about loggers. The check that dropped points stay within the job's range drops only a logger, and a join's hit square is probed at one point. Extend the tests so that joins and comments are covered in:

- hit testing
- moving one among several
- being dropped or added out of range
- a gesture that is given up

Also cover pipes drawn from a join and joins added away from a pipe. Existing expectations must hold, and the editor itself must not change.

The editor handles three kinds of things that have a position: loggers, joins and text comments. They are stored differently. A logger's position lies in its `CLoggerData`, a join's in the map `network.joins`, and a comment's in the list `network.textComments`. The editor also declares separate drop functions for each kind, so a check on a logger says little about the other two. That is the main reason to extend these tests.

The clearest gap is `DroppedPointsAreHeldToTheJobsRange`. It drags logger "3" to (-40, 40000), expects (0, 32767) and stops. The editor's header promises that every position written into the job is held to 0..32767. If the join path forgot the clamp, a join dropped at (40000, -40) would be stored as exactly that, and the present test would still pass. With the new lines the same drop has to give (32767, 0), so the mistake shows.

The hit test for joins has a similar weakness. The present lines probe (255, 295), which is 5 units from join 0 on each axis, and expect id 0. A reach of 6 units instead of 16 would satisfy that. The new lines probe 15 units off on each of the four sides and expect a hit, then 17 units off and expect a miss. I leave out exactly 16 units, because the header gives half the side of the square and does not say which edge of a join's square belongs to it.

The expected id is a weakness of its own. Join 0 is the only join in that check, and 0 is also what a zeroed variable holds. I therefore put a second join with id 4 at (600, 300) and probe both in the same loop, resetting the variable to -1 before every call. An editor that reports a position in the map instead of the id would give 1 for the second join and fail.

For comments I add a direct check of `HitTextComment`. The existing move test proves that a press inside an outline finds the only comment there is, but it cannot show which comment is chosen among several. The new test has two separate comments, a point between them, and a third one that overlaps the first. The header says that the first match wins and that comments are kept in the order placed, so the overlap must give index 0. For a miss I only require a negative number, since that is all a caller needs to tell it from an index.

Moving needs a neighbour for the same reason. Today the move test stores one comment and reads `textComments[0]`, so an editor that always moved index 0 would pass. In the new test join 4 moves from (600, 300) to (620, 340) while join 0 has to stay at (250, 300). The second comment moves to (700, 40) while the first has to stay at (500, 500).

A join also carries the pipes that end on it. A `PipeEnd` holds a join id and no coordinates, so a pipe must be hit along its new line as soon as the join has moved. With a pipe from (400, 100) to join 0 at (250, 300), the point (325, 200) is its midpoint and hits index 1. After the join is dropped at (400, 500) the pipe is upright at x = 400. Then (400, 300) hits it and (325, 200) hits nothing. The fixture's level pipe at y = 100 is too far from both points to interfere.

The state enum has `DragPipeFromJoin` beside `DragPipeFromLogger`, so pipes that start on a join need their own test. The press is 5 units off the join on both axes, and the start has to be reported as the join's own point (250, 300), not the press point. The editor keeps only the logger ID and the item number of a drag, so it has to look that point up. One pipe ends on a logger and the next on another join. A second test covers a release on nothing and a cancelled dialog. A pipe from a join back to itself is left out, because the header does not settle what should happen there.

Around new joins, the existing tests deal with a split that succeeds and with splits that are refused or cancelled. I add the plain case, a join added in empty space. Nothing should be asked and no split refused, the one pipe should keep its length of 300, and the status should stay at -1, as it already does when a split does not happen. I then draw a pipe to the new join to show that it can be used. The side list is hidden for that step, because a selected "Join" row might otherwise change the tool.

Adding things out of range gets its own test instead of more lines at the end of the drop test. After that test logger "3" stands at (0, 32767), and the fixture's pipe ends there too. A new join clamped to the same corner would lie on the pipe and probably split it, which would blur what is being checked. On a fresh layout the corners are free, so a join, a comment and the unplaced logger "20" each go to a corner of their own.

A gesture can also end without a release, through `ButtonReleasedMove`. That call takes no point, so nothing can have been dropped: the join and the comment must stay where they were, and a pipe drag from a join must no longer have a start. The test sets the tool again before each press. I do not know for certain which tool remains after an abandoned move, and I do not want the test to decide that.

These tests read positions many times, so I want short readers in the fixture. The present form, `QPoint(loggers.FindLogger("3")->x, loggers.FindLogger("3")->y)`, is hard to read and would crash the test program if the logger were missing. `LoggerAt`, `JoinAt` and `CommentAt` return (-1, -1) for something that does not exist. No test can expect that value, since stored positions are never negative. This also keeps the old join checks equally strict: a missing join used to fail the `Lookup` assertion, and now it fails the comparison.

I considered a single parameterised test over the three kinds. It would need a common way to create, press and read each kind, and the press points and outlines differ enough that a failure would be harder to understand. Plain tests with explicit coordinates fit the way these are written. `AddComment` builds the same outline as before, so the existing move test keeps its press at (510, 505) inside (495, 495) to (560, 520).

The remaining additions sharpen existing checks. After the two unsuccessful splits the test counts three joins, and it now also checks that the new ones stand at (200, 100) and (300, 100). After a cancelled comment a further one is added, which must go behind "Valve" and leave its text and position as they were. I do not check exact counts of `NetworkChanged` in the new cases, because nothing in the editor's interface fixes how often it is called for them.

@@ -122,6 +122,37 @@
         logger->y = y;
     }
 
+    // A comment at the point, with an outline from 5 units left of and above it to 60 right and 20
+    // below. The outline is given by hand because nothing draws the layout here.
+    void AddComment(int x, int y)
+    {
+        TextComment comment;
+        comment.x = x;
+        comment.y = y;
+        comment.hitRegion = std::make_shared<const QList<QPoint>>(
+            QList<QPoint>{{x - 5, y - 5}, {x + 60, y - 5}, {x + 60, y + 20}, {x - 5, y + 20}});
+        network.textComments.append(comment);
+    }
+
+    // Where a logger, join or comment is stored. One that does not exist gives (-1, -1), which lies
+    // outside the job's range and so is never a position a test expects.
+    QPoint LoggerAt(const QByteArray& id) const
+    {
+        const CLoggerData* logger = loggers.FindLogger(id);
+        return logger ? QPoint(logger->x, logger->y) : QPoint(-1, -1);
+    }
+    QPoint JoinAt(qint16 id) const
+    {
+        CLayoutPoint join;
+        return network.joins.Lookup(id, join) ? QPoint(join.x, join.y) : QPoint(-1, -1);
+    }
+    QPoint CommentAt(qsizetype index) const
+    {
+        if (index >= network.textComments.size())
+            return QPoint(-1, -1);
+        return QPoint(network.textComments[index].x, network.textComments[index].y);
+    }
+
     // The logger now on the layout at the point, the side list refilled and
     // the job changed once.
     void ExpectPlacedOnce(const QByteArray& id, QPoint point)
@@ -167,6 +198,19 @@
     qint16 join = -1;
     EXPECT_TRUE(editor.HitJoin({255, 295}, join));
     EXPECT_EQ(join, 0);
+    // A second join shows that the id is reported and not a place in the map. 15 units off a
+    // join's point hits on every side, 17 units off misses.
+    network.joins[4] = CLayoutPoint{600, 300};
+    for (const QPoint& off : {QPoint(-15, 0), QPoint(15, 0), QPoint(0, -15), QPoint(0, 15)}) {
+        join = -1;
+        EXPECT_TRUE(editor.HitJoin(QPoint(250, 300) + off, join)) << off.x() << ", " << off.y();
+        EXPECT_EQ(join, 0);
+        join = -1;
+        EXPECT_TRUE(editor.HitJoin(QPoint(600, 300) + off, join)) << off.x() << ", " << off.y();
+        EXPECT_EQ(join, 4);
+    }
+    for (const QPoint& off : {QPoint(-17, 0), QPoint(17, 0), QPoint(0, -17), QPoint(0, 17)})
+        EXPECT_FALSE(editor.HitJoin(QPoint(250, 300) + off, join)) << off.x() << ", " << off.y();
     // The pipe runs level at y = 100 from x = 100 to 400. Points 9 units off either side hit, 12
     // units off miss, and x = 450 lies beyond the end.
     EXPECT_EQ(editor.HitPipe({250, 109}), 0);
@@ -228,7 +272,7 @@
     // A logger already placed moves; with the side list shown nothing is asked.
     host.chosenLogger = "3";
     Click({50, 60}, {50, 60});
-    EXPECT_EQ(QPoint(loggers.FindLogger("3")->x, loggers.FindLogger("3")->y), QPoint(50, 60));
+    EXPECT_EQ(LoggerAt("3"), QPoint(50, 60));
     host.sideListShown = true;
     host.selected = "12";
     Click({70, 80}, {70, 80});
@@ -247,29 +291,84 @@
     EXPECT_EQ(editor.GetDragState(), CLayoutEditor::DragMoving);
     EXPECT_EQ(host.tool, ToolPlaceLogger);
     editor.ButtonUp({130, 150});
-    EXPECT_EQ(QPoint(loggers.FindLogger("3")->x, loggers.FindLogger("3")->y), QPoint(130, 150));
+    EXPECT_EQ(LoggerAt("3"), QPoint(130, 150));
     EXPECT_EQ(host.tool, ToolSelect);
 
     Click({250, 300}, {260, 320});
-    CLayoutPoint join;
-    ASSERT_TRUE(network.joins.Lookup(0, join));
-    EXPECT_EQ(join, (CLayoutPoint{260, 320}));
+    EXPECT_EQ(JoinAt(0), QPoint(260, 320));
     EXPECT_EQ(host.tool, ToolSelect);
 
-    TextComment comment;
-    comment.x = 500;
-    comment.y = 500;
-    // The comment is given its outline by hand, from (495, 495) to (560, 520), and the press at
-    // (510, 505) falls inside it.
-    comment.hitRegion = std::make_shared<const QList<QPoint>>(
-        QList<QPoint>{{495, 495}, {560, 495}, {560, 520}, {495, 520}});
-    network.textComments.append(comment);
+    // The outline runs from (495, 495) to (560, 520), and the press at (510, 505) falls inside it.
+    AddComment(500, 500);
     Click({510, 505}, {700, 40});
     // The press was 10 right of and 5 below the comment's point. That offset is not kept: x
     // becomes 700, not 690.
-    EXPECT_EQ(network.textComments[0].x, 700);
-    EXPECT_EQ(network.textComments[0].y, 40);
+    EXPECT_EQ(CommentAt(0), QPoint(700, 40));
     EXPECT_EQ(host.tool, ToolSelect);
+}
+
+TEST_F(LayoutEditorTest, TextCommentsAreHitInsideTheirOutlineTheFirstOneWinning)
+{
+    AddComment(500, 500);
+    AddComment(500, 600);
+    EXPECT_EQ(editor.HitTextComment({510, 505}), 0);
+    EXPECT_EQ(editor.HitTextComment({510, 605}), 1);
+    // Between the two outlines, and right of the first: no index.
+    EXPECT_LT(editor.HitTextComment({510, 560}), 0);
+    EXPECT_LT(editor.HitTextComment({570, 510}), 0);
+    // The third overlaps the first. Where both lie the earlier one is found, beside it the third.
+    AddComment(520, 505);
+    EXPECT_EQ(editor.HitTextComment({530, 510}), 0);
+    EXPECT_EQ(editor.HitTextComment({570, 510}), 2);
+}
+
+TEST_F(LayoutEditorTest, MovingAJoinOrCommentLeavesItsNeighbourInPlace)
+{
+    host.tool = ToolSelect;
+    network.joins[4] = CLayoutPoint{600, 300};
+    Click({600, 300}, {620, 340});
+    EXPECT_EQ(JoinAt(4), QPoint(620, 340));
+    EXPECT_EQ(JoinAt(0), QPoint(250, 300));
+    EXPECT_EQ(network.joins.GetCount(), 2);
+
+    AddComment(500, 500);
+    AddComment(500, 600);
+    Click({510, 605}, {700, 40});
+    EXPECT_EQ(CommentAt(1), QPoint(700, 40));
+    EXPECT_EQ(CommentAt(0), QPoint(500, 500));
+}
+
+TEST_F(LayoutEditorTest, APipeFollowsTheJoinItEndsOn)
+{
+    PipeRecord branch;
+    branch.endA = PipeEnd(QByteArray("12"));
+    branch.endB = PipeEnd(qint16(0));
+    network.AddPipe(branch);
+    // Halfway between (400, 100) and (250, 300).
+    EXPECT_EQ(editor.HitPipe({325, 200}), 1);
+    host.tool = ToolSelect;
+    Click({250, 300}, {400, 500});
+    // The pipe now stands upright at x = 400 and has left its old place.
+    EXPECT_EQ(editor.HitPipe({400, 300}), 1);
+    EXPECT_EQ(editor.HitPipe({325, 200}), -1);
+}
+
+TEST_F(LayoutEditorTest, AddedThingsAreHeldToTheJobsRange)
+{
+    host.sideListShown = true;
+    // Each goes to a corner of its own, so that none lands on another.
+    host.tool = ToolSelect;
+    host.selected = "Join";
+    Click({600, 600}, {-40, 40000});
+    EXPECT_EQ(JoinAt(1), QPoint(0, 32767));
+    host.tool = ToolSelect;
+    host.selected = "Text Comment";
+    Click({600, 600}, {40000, -40});
+    EXPECT_EQ(CommentAt(0), QPoint(32767, 0));
+    host.tool = ToolSelect;
+    host.selected = "20";
+    Click({600, 600}, {40000, 40000});
+    EXPECT_EQ(LoggerAt("20"), QPoint(32767, 32767));
 }
 
 TEST_F(LayoutEditorTest, DroppedPointsAreHeldToTheJobsRange)
@@ -278,7 +377,13 @@
     // Each coordinate is held to 0 to 32767 by itself, so -40 becomes 0 and 40000 becomes 32767,
     // the largest signed 16-bit value.
     Click({100, 100}, {-40, 40000});
-    EXPECT_EQ(QPoint(loggers.FindLogger("3")->x, loggers.FindLogger("3")->y), QPoint(0, 32767));
+    EXPECT_EQ(LoggerAt("3"), QPoint(0, 32767));
+    Click({250, 300}, {40000, -40});
+    EXPECT_EQ(JoinAt(0), QPoint(32767, 0));
+    // One unit beyond the range on either side.
+    AddComment(500, 500);
+    Click({510, 505}, {-1, 32768});
+    EXPECT_EQ(CommentAt(0), QPoint(0, 32767));
 }
 
 TEST_F(LayoutEditorTest, DrawsAPipeBetweenALoggerAndAJoinAndMarksTheLayoutHandDrawn)
@@ -302,6 +407,42 @@
     EXPECT_EQ(host.tool, ToolPipe);
 }
 
+TEST_F(LayoutEditorTest, DrawsAPipeFromAJoinToALoggerAndToAnotherJoin)
+{
+    host.tool = ToolPipe;
+    // The press is 5 units off the join, but the pipe starts at the join's own point.
+    editor.ButtonDown({255, 295}, false);
+    EXPECT_EQ(editor.GetDragState(), CLayoutEditor::DragPipeFromJoin);
+    QPoint start;
+    ASSERT_TRUE(editor.GetPipeStart(start));
+    EXPECT_EQ(start, QPoint(250, 300));
+    editor.ButtonUp({400, 100});
+    EXPECT_FALSE(editor.GetPipeStart(start));
+    ASSERT_EQ(network.pipes.size(), 2);
+    EXPECT_EQ(network.pipes[1].endA, PipeEnd(qint16(0)));
+    EXPECT_EQ(network.pipes[1].endB, PipeEnd(QByteArray("12")));
+    EXPECT_EQ(network.pipes[1].length, 50.0f);
+    EXPECT_EQ(host.status, 1);
+
+    network.joins[4] = CLayoutPoint{600, 300};
+    Click({250, 300}, {600, 300});
+    ASSERT_EQ(network.pipes.size(), 3);
+    EXPECT_EQ(network.pipes[2].endA, PipeEnd(qint16(0)));
+    EXPECT_EQ(network.pipes[2].endB, PipeEnd(qint16(4)));
+}
+
+TEST_F(LayoutEditorTest, APipeFromAJoinToNothingOrCancelledIsNotMade)
+{
+    host.tool = ToolPipe;
+    Click({250, 300}, {700, 700});
+    EXPECT_EQ(host.pipeDialogs, 0);
+    host.pipeLength.reset();
+    Click({250, 300}, {100, 100});
+    EXPECT_EQ(host.pipeDialogs, 1);
+    EXPECT_EQ(network.pipes.size(), 1);
+    EXPECT_EQ(host.status, -1);
+}
+
 TEST_F(LayoutEditorTest, PipesThatEndOnNothingOnTheirStartOrAreCancelledAreNotMade)
 {
     host.tool = ToolPipe;
@@ -335,10 +476,32 @@
     EXPECT_EQ(network.pipes[1].endA, PipeEnd(qint16(1)));
     EXPECT_EQ(network.pipes[1].endB, PipeEnd(QByteArray("12")));
     EXPECT_EQ(network.pipes[1].length + network.pipes[0].length, 300.0f);
-    CLayoutPoint join;
-    ASSERT_TRUE(network.joins.Lookup(1, join));
-    EXPECT_EQ(join, (CLayoutPoint{250, 100}));
+    EXPECT_EQ(JoinAt(1), QPoint(250, 100));
     EXPECT_EQ(host.status, 1);
+}
+
+TEST_F(LayoutEditorTest, AJoinAddedAwayFromThePipeStandsAloneUntilAPipeIsDrawnToIt)
+{
+    host.tool = ToolSelect;
+    host.sideListShown = true;
+    host.selected = "Join";
+    Click({600, 600}, {600, 610});
+    EXPECT_EQ(network.joins.GetCount(), 2);
+    EXPECT_EQ(JoinAt(1), QPoint(600, 610));
+    // There is nothing to split, so no length is asked for and the pipe stays whole.
+    EXPECT_EQ(host.pipeDialogs, 0);
+    EXPECT_EQ(host.splitRefusals, 0);
+    ASSERT_EQ(network.pipes.size(), 1);
+    EXPECT_EQ(network.pipes[0].length, 300.0f);
+    EXPECT_EQ(host.status, -1);
+
+    // Hidden, so that the selected "Join" row has no say in the tool.
+    host.sideListShown = false;
+    host.tool = ToolPipe;
+    Click({400, 100}, {600, 610});
+    ASSERT_EQ(network.pipes.size(), 2);
+    EXPECT_EQ(network.pipes[1].endA, PipeEnd(QByteArray("12")));
+    EXPECT_EQ(network.pipes[1].endB, PipeEnd(qint16(1)));
 }
 
 TEST_F(LayoutEditorTest, ASplitTooLongOrCancelledLeavesThePipeWholeAndTheJoinUnconnected)
@@ -360,6 +523,8 @@
     // The fixture's join plus one from each click: the join stays even when the split does not
     // happen.
     EXPECT_EQ(network.joins.GetCount(), 3);
+    EXPECT_EQ(JoinAt(1), QPoint(200, 100));
+    EXPECT_EQ(JoinAt(2), QPoint(300, 100));
     EXPECT_EQ(host.status, -1);
 }
 
@@ -372,13 +537,22 @@
     ASSERT_EQ(network.textComments.size(), 1);
     EXPECT_EQ(network.textComments[0].text, "Valve");
     EXPECT_EQ(network.textComments[0].orientation, 90);
-    EXPECT_EQ(QPoint(network.textComments[0].x, network.textComments[0].y), QPoint(60, 510));
+    EXPECT_EQ(CommentAt(0), QPoint(60, 510));
     // Makes RunTextComment return false, so the comment it has already filled in must not be
     // stored.
     host.commentText.clear();
     host.tool = ToolSelect;
     Click({50, 600}, {50, 600});
     EXPECT_EQ(network.textComments.size(), 1);
+    // A later comment goes behind the first and leaves it as it was.
+    host.commentText = "Hydrant";
+    host.tool = ToolSelect;
+    Click({50, 700}, {65, 705});
+    ASSERT_EQ(network.textComments.size(), 2);
+    EXPECT_EQ(network.textComments[1].text, "Hydrant");
+    EXPECT_EQ(CommentAt(1), QPoint(65, 705));
+    EXPECT_EQ(network.textComments[0].text, "Valve");
+    EXPECT_EQ(CommentAt(0), QPoint(60, 510));
 }
 
 TEST_F(LayoutEditorTest, PairGestureCorrelatesTwoLoggers)
@@ -403,6 +577,34 @@
     EXPECT_EQ(host.changes, 0);
 }
 
+TEST_F(LayoutEditorTest, AGestureGivenUpLeavesJoinsAndCommentsWhereTheyWere)
+{
+    AddComment(500, 500);
+    host.tool = ToolSelect;
+    editor.ButtonDown({250, 300}, false);
+    EXPECT_NE(editor.GetDragState(), CLayoutEditor::DragIdle);
+    // The release was missed: the gesture ends without a point to drop at.
+    editor.ButtonReleasedMove();
+    EXPECT_EQ(editor.GetDragState(), CLayoutEditor::DragIdle);
+    EXPECT_EQ(JoinAt(0), QPoint(250, 300));
+
+    // The tool is set before each press, so the test does not rest on what the last one left.
+    host.tool = ToolSelect;
+    editor.ButtonDown({510, 505}, false);
+    EXPECT_NE(editor.GetDragState(), CLayoutEditor::DragIdle);
+    editor.ButtonReleasedMove();
+    EXPECT_EQ(editor.GetDragState(), CLayoutEditor::DragIdle);
+    EXPECT_EQ(CommentAt(0), QPoint(500, 500));
+
+    host.tool = ToolPipe;
+    editor.ButtonDown({250, 300}, false);
+    QPoint start;
+    EXPECT_TRUE(editor.GetPipeStart(start));
+    editor.ButtonReleasedMove();
+    EXPECT_FALSE(editor.GetPipeStart(start));
+    EXPECT_EQ(network.pipes.size(), 1);
+}
+
 TEST_F(LayoutEditorTest, PairKeyStartsAndEndsThePairState)
 {
     editor.PairKeyDown();
